The expression tests never exercise report variables, although templates can read them as `<Name>` or plain `Name` and their values are themselves expressions. The test helper `show()` loads a template and prepares it in one go, so a test has no chance to set a variable in between. Let a case passed to `show()` supply variables, and cover text, arithmetic and comparison uses of them. Also check that variables do not survive loading the next template, and that reading one that is not set throws `ReportError` naming it. Existing calls to `show()` must keep working as they are.

The opening comment lists what the cases cover: field references, string literals, arithmetic precedence, comparisons and `IIF`, formatting functions and page counters. Variables are missing from that list, although the expression language reads them in two forms, `<Name>` and `Name`. They are also the only operand whose value is written as an expression: setting a variable to `'Tüm'`, quotes included, means the text Tüm. That rule is easy to break by accident, so it deserves cases of its own.

The cause of the gap is the shape of `show()`. It takes a text and a `Report`, calls `loadFromXml` and then immediately calls `prepare()`. Loading a template starts from a clean report, and that clears the variables too. A test that calls `setVariable` on `r` before `show()` would therefore lose the value before anything is printed, and after `show()` returns it is too late. The only useful moment lies between those two calls, inside the helper.

So I give `show()` a third parameter, a `QMap` from variable name to expression, empty by default. After the load it passes each entry to `setVariable`, and only then does it prepare. With an empty map the loop does nothing, so calls with two arguments load and prepare exactly as they do today. I include `QMap` explicitly, since the tests now use it directly.

One alternative is to declare the variables in the XML that `show()` builds. That would need the template's own element and attribute names for variables, and a failure could then come from reading the template instead of from evaluating the expression. Another is to write out the loading and preparing again in the new test, but that duplicates the wrapping and escaping the helper exists to hide. Setting variables through the `Report` object also suits `setVariable` well, because it adds a name that the template does not declare, and this small template declares none.

For the values I choose three expressions: `Filtre` is `'Tüm'`, `Adet` is `1 + 2` and `Oran` is `10 / 4`. The most telling case is `[Adet * 2]`. If the variable's text were pasted into the expression, the result would be `1 + 2 * 2`, which is 5. Evaluated as a value of its own it is 3 times 2, so the test expects "6". No other case in the new table separates those two readings so clearly.

The other cases each combine a variable with one more feature. `[<Filtre>]` and `[Filtre]` both give "Tüm", which pins the two ways of writing the name. `[Oran]` gives "2,5", so a variable's number is printed with the Turkish decimal comma. `['A' + <Filtre> + 1]` gives "ATüm1", `[IIF(<Adet> > 2, 'çok', 'az')]` gives "çok", and `[UpperCase(<Filtre>)]` gives "TÜM". The `IIF` case also places a closing angle bracket right before a greater-than sign, which a careless tokenizer could confuse. One case mixes literal text with two bracketed expressions.

As an example of the difference, take a report on which `Filtre` has been set to `'Tüm'` before `show()` is called with `[<Filtre>]`. Under the present lines the load clears the variable and `prepare()` has nothing to read, so the call should end in a `ReportError`. Under the new lines the same text with `Filtre` in the map gets its value after the load, and the call returns "Tüm".

The clearing itself is behaviour worth pinning. If a variable leaked from one template into the next, a filter text from an earlier report could be printed on a later one without anyone noticing. The second test first prints `Filtre` successfully, then calls `show()` on the same `Report` without a map. Each of three texts that read `Filtre` must throw, and `hasVariable` must answer false afterwards. The load has already happened by the time `prepare()` throws, so that last check is meaningful.

For the error I check only that the message contains `Filtre`. `prepare()` promises a `ReportError` naming the missing variable, but I do not know the exact wording around the name, and a test that fixed a whole Turkish sentence would break on harmless rewording. I follow the pattern of the neighbouring error tests: a `try` block with `ADD_FAILURE` when nothing is thrown, so a silent empty result counts as a failure.

I leave out variables that refer to other variables or to data set fields. They probably work, since a variable's value is an ordinary expression, but how such chains are resolved still has to be checked before a test fixes it. The opening comment also needs an update, because it speaks of "the other two tests", which stops being true once there are four besides the table. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * one-band XML report, prepared, and the printed text of its single item is compared with the
  * expected result. The cases cover field references with and without quotes and angle brackets,
  * string literals with doubled quotes, arithmetic precedence, comparisons and IIF, formatting
- * functions under the Turkish locale, and page counters. The other two tests check that malformed
- * expressions, and number forms too wide or too precise, throw ReportError naming what could not
- * be read.
+ * functions under the Turkish locale, and page counters. Two tests cover variables: their values
+ * are expressions, and reading one that is not set throws ReportError naming it. The last two
+ * tests check that malformed expressions, and number forms too wide or too precise, throw
+ * ReportError naming what could not be read.
  */
 #include "Fixtures.h"
 #include "printing/ReportError.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // A one-band report whose title shows the text under test; the result is that band's text.
-QString show(const QString& text, Report& r)
+// The variables map a name to its value, which is an expression: "'Tüm'" is the text Tüm.
+QString show(const QString& text, Report& r, const QMap<QString, QString>& variables = {})
 {
     // The text is HTML-escaped so that quotes, < and > inside expressions reach the report as XML
     // character data.
@@ -26,6 +30,9 @@
         "<text left=\"0\" top=\"0\" width=\"190\" height=\"10\">%1</text></band></page></report>")
         .arg(text.toHtmlEscaped());
     r.loadFromXml(xml.toUtf8(), QStringLiteral("test"));
+    // Loading clears the report's variables, so they can only be set from here on.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        r.setVariable(it.key(), it.value());
     PreparedReport p = r.prepare();
     // The result is the first item of the first page. Its lines are joined with '|' so that a text
     // split across lines stays visible in the comparison.
@@ -74,6 +81,50 @@
     }
 }
 
+TEST(ReportExpression, VariablesHoldExpressions)
+{
+    const QMap<QString, QString> variables = {
+        {QStringLiteral("Filtre"), QStringLiteral("'Tüm'")},
+        {QStringLiteral("Adet"), QStringLiteral("1 + 2")},
+        {QStringLiteral("Oran"), QStringLiteral("10 / 4")},
+    };
+    // "[Adet * 2]" giving "6" shows that a variable is evaluated on its own: its text pasted into
+    // the expression would give 5.
+    struct Case { const char* text; const char* expected; } cases[] = {
+        {"[<Filtre>]", "Tüm"},
+        {"[Filtre]", "Tüm"},
+        {"Filtre: [<Filtre>] / [Adet]", "Filtre: Tüm / 3"},
+        {"[Adet * 2]", "6"},
+        {"[Oran]", "2,5"},
+        {"['A' + <Filtre> + 1]", "ATüm1"},
+        {"[IIF(<Adet> > 2, 'çok', 'az')]", "çok"},
+        {"[UpperCase(<Filtre>)]", "TÜM"},
+    };
+    Report r;
+    r.setLocale(fixtures::turkish());
+    for (const auto& c : cases)
+        EXPECT_EQ(show(QString::fromUtf8(c.text), r, variables), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// A variable does not outlive its template: after the next load, reading it is an error naming it.
+TEST(ReportExpression, UnsetVariableIsAnErrorNamingIt)
+{
+    const QString name = QStringLiteral("Filtre");
+    const QMap<QString, QString> variables = {{name, QStringLiteral("'Tüm'")}};
+    Report r;
+    r.setLocale(fixtures::turkish());
+    EXPECT_EQ(show(QStringLiteral("[<Filtre>]"), r, variables), QStringLiteral("Tüm"));
+    for (const char* text : {"[<Filtre>]", "[Filtre]", "[UpperCase(<Filtre>)]"}) {
+        try {
+            show(QString::fromUtf8(text), r);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.text().contains(name)) << e.text().toStdString();
+        }
+        EXPECT_FALSE(r.hasVariable(name)) << text;
+    }
+}
+
 TEST(ReportExpression, SyntaxErrorsNameTheExpression)
 {
     Report r;
